The element geometry fuzz target rarely brings the sums it is meant to test to their limits. Each style step changes one property, so a positioned box with extreme offsets, or several nested ancestors with them, takes many matching steps. Styles set by the last steps may never be laid out or read.

Let one step position a whole box, or an element with all its ancestors, lay out and read the sums. Finish every run with a layout and a read of each element's sums. Saved inputs whose operation byte is below 200 should keep that operation; higher bytes may change meaning.

The target exists to push sums of offsets, margins and positions against the limits of int32_t. At present the operation comes from in.small(10), and the only operation that changes a style is case 0, which draws one name and one value and sets that single property. Layout is a separate operation, and so is reading the sums in the default case. An interesting state therefore has to be assembled from several steps that all happen to work on the same element.

The positioned case shows the cost. For layout_positioned to add extreme numbers, the element needs a position and some extreme sides, and probably a layout in between. Setting position, four sides and two margins through case 0 takes seven style steps, then one layout step and one default step, nine in all. As far as I know each step draws its own element, so all of them but the layout step have to name the same one. A fuzzer can find such a sequence, but most mutations break it.

The climbing sums have a similar problem. offset_in and origin_in called with nullptr probably add up offsets through the ancestors, and one extreme offset at one level gives them little to add. Several levels must be extreme at once, which multiplies the steps again. The third weakness is the end of the run: after the last step the code goes straight to dispose_node, so a style set by a final case 0 is neither laid out nor read by any of these accessors.

I want two composite operations and a closing pass. Case 10 gives e a position, the four sides and the top and left margins, lays the document out, calls layout_positioned when e has a parent, and reads the sums. Case 11 draws one position, one top and one left, and sets them on e and on every collected element that e is inside of, then lays out and reads. For the ancestors I go over the collected list with is_inside and include_self set to true, because that relation is exactly the one needed and it covers e itself without a special case.

An obvious alternative is to enlarge the modulo to in.small(12). That would shift the meaning of nearly every operation byte, and any saved corpus would turn into different sequences. Instead I read the byte and keep pick % 10 for picks below 200, so those bytes select the same operation as today. The 56 values from 200 to 255 choose between 10 and 11 by parity. Saved inputs that use those high bytes do change meaning, and the steps after them may then start at other bytes; I accept that as the price of reaching the new operations.

I also considered drawing the composite values from geometry_fuzz_values. That table contains entries such as "scale(1e30)" and "32767px solid", which say nothing as a top or a left, so a composite step would often lose part of its effect. Separate tables of positions and lengths keep every pair meaningful. Each of their values already stands in geometry_fuzz_values, so the composites add no new kind of input to the style setter; they only make combinations cheap. The old table stays in its order, because case 0 indexes it by a byte.

Take an operation byte of 200 followed by the bytes 1 and 5. Today 200 % 10 is 0, so the step sets entry 1 of geometry_fuzz_properties to entry 5 of geometry_fuzz_values, which is "2147483647px", and stops there with no layout. With the new selection 200 gives 10 + 0, so the step is case 10: byte 1 picks "absolute", byte 5 picks "2147483647px" for top, and the next five bytes fill left, bottom, right and the two margins. The same step then lays out, places the box and reads its sums.

The boundary deserves care. A pick of 199 still gives 9 and lands in default, while 201 gives 11 where it gives 1 today. When the input runs out, fuzz_bytes answers zero, so a missing operation byte still means case 0. A composite step cut short falls back to "relative" and "1e9em" for whatever it lacks. That is a legitimate extreme box, so no separate check for the end of input is needed.

The order inside case 10 is deliberate. Layout runs first, so that layout_positioned works on an element with current styles, and the sums are read last, so they see the positions that the placement left. The default case keeps its own order, reading first and placing afterwards, since existing inputs rely on it. The four reading calls move into a helper that both composites, the default case and the closing pass share, and the remark that results are not compared moves with them.

The closing pass lays out once more, collects the elements again and reads the sums of each. Collecting again matters because the list held by the last step may not match the tree after a layout. I leave layout_positioned out of this pass: placing every element of a deep tree could repeat a lot of nested layout, and it would also disturb the layout being read. The pass runs before dispose_node, while the view and the tree are still usable.

I add no comparison of results, because the right value of a clamped sum depends on the engine and a guessed expectation would fail on correct behaviour. Overflow still has to show through the engine's own checks or those of the build. Useful seeds are one input with operation byte 200 on a nested element, one with 201 on a deeply nested element, and one that ends in a case 0 step, so that the closing pass alone has to lay out and read that style. The existing corpus should also be replayed, since the closing pass now runs after every input in it.

@@ -1,7 +1,9 @@
 // Fuzzes the sums of element geometry: the input is cut at "\x00\x01" into markup, a style
 // sheet and operations. Elements get extreme edges, offsets and positions, and the accessors
 // that add them (offset and relative positions, placement by an outer corner, moves, positioned
-// placement, point mapping) are called with extreme points. Every sum stays in range.
+// placement, point mapping) are called with extreme points. Some steps style a whole box or a
+// chain of ancestors at once, and at the end the sums of every element are read. Every sum
+// stays in range.
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -22,6 +24,13 @@
     "absolute", "fixed", "1*", "-1e9em", "0", "auto", "32767px solid", "scale(1e30)", "translate(1e9px, -1e9px)",
 };
 
+// What the steps that style a whole box draw from: here every value suits its property.
+const char* const geometry_fuzz_positions[] = {"relative", "absolute", "fixed"};
+const char* const geometry_fuzz_sides[] = {"top", "left", "bottom", "right", "margin-top", "margin-left"};
+const char* const geometry_fuzz_lengths[] = {
+    "1e9em", "-1e9em", "1e9%", "5000000px", "-5000000px", "2147483647px", "-2147483647px", "99999999px", "0", "auto",
+};
+
 // Bytes 0 to 8 pick an edge, the others read a whole word. The edges sit where sums break: 1 << 30
 // added to itself is one more than INT32_MAX, and INT32_MIN has no positive counterpart.
 int32_t geometry_fuzz_coordinate(fuzz_bytes& in) {
@@ -34,6 +43,26 @@
 gool::point geometry_fuzz_point(fuzz_bytes& in) {
   int32_t x = geometry_fuzz_coordinate(in);
   return {x, geometry_fuzz_coordinate(in)};
+}
+
+// One entry of a table, drawn by a byte.
+template <size_t N>
+const char* geometry_fuzz_pick(fuzz_bytes& in, const char* const (&table)[N]) {
+  return table[in.small(int(N))];
+}
+
+void geometry_fuzz_set_style(fuzz_document_view* v, html::element* e, const char* name, const char* value) {
+  tool::ustring text = tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(value), strlen(value)));
+  e->set_style_property(v, tool::chars(name), text.to_slice());
+}
+
+// The results are not compared here: a sum out of range shows only through checks in the
+// engine or in the build.
+void geometry_fuzz_read_sums(fuzz_document_view* v, html::element* e) {
+  e->get_offset_position(v);
+  e->get_relative_offset(v, nullptr);
+  e->offset_in(v, nullptr);
+  e->origin_in(v, nullptr);
 }
 
 }  // namespace
@@ -53,14 +82,16 @@
     // Drawn before the operation is chosen, so steps that ignore the point use up its bytes as
     // well.
     gool::point p = geometry_fuzz_point(in);
-    switch (in.small(10)) {
+    // Picks below 200 choose a single operation by their last decimal digit; the others choose
+    // one of the two that style, lay out and read in one step.
+    uint8_t pick = in.byte();
+    switch (pick < 200 ? pick % 10 : 10 + pick % 2) {
       case 0: {
-        const char* name = geometry_fuzz_properties[in.small(int(std::size(geometry_fuzz_properties)))];
-        const char* value = geometry_fuzz_values[in.small(int(std::size(geometry_fuzz_values)))];
-        tool::ustring text = tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(value), strlen(value)));
+        const char* name = geometry_fuzz_pick(in, geometry_fuzz_properties);
+        const char* value = geometry_fuzz_pick(in, geometry_fuzz_values);
         // This step asks for no layout itself; case 1 does, so other members can run between a
         // style change and the next full layout.
-        e->set_style_property(v, tool::chars(name), text.to_slice());
+        geometry_fuzz_set_style(v, e, name, value);
         break;
       }
       case 1: doc->layout_as_root(v, v->client_size); break;
@@ -80,18 +111,42 @@
         e->apply_transform_to_point(v, p);
         e->apply_inverse_transform_to_point(v, p);
         break;
+      case 10:
+        // A whole positioned box; the sums are read after its placement.
+        geometry_fuzz_set_style(v, e, "position", geometry_fuzz_pick(in, geometry_fuzz_positions));
+        for (const char* side : geometry_fuzz_sides)
+          geometry_fuzz_set_style(v, e, side, geometry_fuzz_pick(in, geometry_fuzz_lengths));
+        doc->layout_as_root(v, v->client_size);
+        if (e->parent()) e->layout_positioned(v, doc);
+        geometry_fuzz_read_sums(v, e);
+        break;
+      case 11: {
+        // The same offsets on the element and all its ancestors, for the sums that climb the tree.
+        const char* position = geometry_fuzz_pick(in, geometry_fuzz_positions);
+        const char* top = geometry_fuzz_pick(in, geometry_fuzz_lengths);
+        const char* left = geometry_fuzz_pick(in, geometry_fuzz_lengths);
+        for (size_t i = 0; i < elements.length(); ++i) {
+          html::element* holder = elements[i].ptr();
+          if (!e->is_inside(holder, true)) continue;
+          geometry_fuzz_set_style(v, holder, "position", position);
+          geometry_fuzz_set_style(v, holder, "top", top);
+          geometry_fuzz_set_style(v, holder, "left", left);
+        }
+        doc->layout_as_root(v, v->client_size);
+        geometry_fuzz_read_sums(v, e);
+        break;
+      }
       default:
-        // The results are not compared here: a sum out of range shows only through checks in the
-        // engine or in the build.
-        e->get_offset_position(v);
-        e->get_relative_offset(v, nullptr);
-        e->offset_in(v, nullptr);
-        e->origin_in(v, nullptr);
+        geometry_fuzz_read_sums(v, e);
         // The root of the tree has no parent to be placed in, so it is passed over.
         if (e->parent()) e->layout_positioned(v, doc);
         break;
     }
   }
+  // Styles that the last steps set are laid out and read here as well.
+  doc->layout_as_root(v, v->client_size);
+  page.collect(elements);
+  for (size_t i = 0; i < elements.length(); ++i) geometry_fuzz_read_sums(v, elements[i].ptr());
   // Done while the view is still alive, before page goes out of scope.
   doc->dispose_node(v);
   return 0;
